Files with tessellated geometry can wrap their triangulated faces in a TESSELLATED_GEOMETRIC_SET instead of listing them directly in the representation. Today such a set is passed over, so its triangles are missing from the structure, and a part whose only geometry lies in one comes out with nothing to draw. Please make the triangulated faces, shells and solids in a simple TESSELLATED_GEOMETRIC_SET count as tessellated items of the node that lists the set, including those in sets nested inside it. Curves and points in a set should still be ignored. An item reached both directly and through a set must appear once.

`itemKind` decides by entity type how each item of a representation is taken. `TRIANGULATED_FACE` and `COMPLEX_TRIANGULATED_FACE` give `ItemKind::Tessellated`, and `MAPPED_ITEM` gives `ItemKind::Mapped`, but no case names `TESSELLATED_GEOMETRIC_SET`. Such a set therefore ends up as `ItemKind::Other`, for which `addItem_` does nothing. The loop in `readRepresentations_` looks only at what `shape->items` refers to directly, so the faces inside the set are never classified. The geometry is in the file and of a kind the reader already accepts, but it is one level too deep.

The simplest remedy would be to return `ItemKind::Tessellated` for the set itself. I decide against that because the set would then land in `node.tessellated` as if it were one triangulated body. `StepNode` describes that list as triangles, and the code that converts it probably expects the four types accepted today. It would have to learn about a container, which means a change elsewhere. Replacing the set by its members keeps the list's contents to types that are already there, so the conversion needs nothing new.

So I want a separate kind, `TessellatedSet`, and a small helper, `tessellatedMembers`, that reads the set's second argument and keeps the members that are tessellated or are sets themselves. The filter matters because a set can also hold curves and points, which have no triangles. It also means that a damaged file which puts a solid or a mapped item into such a set does not gain a new way of adding exact geometry or children. Those members are dropped, just as they are ignored today along with the whole set.

A set is itself a tessellated item, so sets can nest. Recursion in `addItem_` would follow them, but its depth would then depend on the input file. A list that grows while it is read avoids this. `readRepresentations_` copies the references into `listed` and walks it by index, and `addItem_` appends a set's members to the end. The current item has to be copied out of `listed` before the call, because an append may reallocate the vector. Handling this inside the switch of `addItem_` also means each item in `listed` is classified there once, with no extra check in front of it.

Duplicates and cycles are covered by the check that already exists, `items.insert(item).second`. Every entry of `listed` passes through it, whether it comes from the representation or from a set. A face listed directly and again in a set is added once, and a set that refers to itself is opened once. Directly listed items keep their relative order, since members only ever go behind them. Each member gets the same representation and context as a direct item, so its units are read from the same place.

Take a representation that lists only `#10`, where `#10=TESSELLATED_GEOMETRIC_SET('',(#11,#12))`, `#11` is a `TRIANGULATED_FACE` and `#12` is a curve set. Under the present lines `#10` is ignored and the node gains no item. Under the new ones `#10` is opened, `#12` is filtered out, and `#11` arrives in `node.tessellated`. If a set `#20` holds `(#20,#21)` and `#21` is a triangulated face, both references are appended, the second `#20` is rejected by `items`, and `#21` is added once.

A set written as part of a complex instance has the type `complexStepType` and keeps going through that branch. I leave it there on purpose, because such an instance can carry a placement of its own, and adding its members without applying it would put them in the wrong place. The set's own name is not carried over either; its members bring their own names.

Callers will notice that `readStepStructure` returns more tessellated items for these files, and a part that held only such a set is probably kept now where it was dropped as empty before. A test should pin down the first example, a nested set, a face listed both directly and in a set, a set that contains itself, and a set of curves alone, which must still add nothing.

@@ -31,6 +31,7 @@
     Other,
     Solid,
     Tessellated,
+    TessellatedSet, ///< stands for its members
     Mapped
 };
 
@@ -66,6 +67,8 @@
     case "TRIANGULATED_FACE"_step:
     case "COMPLEX_TRIANGULATED_FACE"_step:
         return ItemKind::Tessellated;
+    case "TESSELLATED_GEOMETRIC_SET"_step:
+        return ItemKind::TessellatedSet;
     case "MAPPED_ITEM"_step:
         return ItemKind::Mapped;
     case complexStepType:
@@ -75,6 +78,21 @@
     default:
         return ItemKind::Other;
     }
+}
+
+/// The members of a TESSELLATED_GEOMETRIC_SET that have triangles or may hold some: bodies, faces and further sets.
+std::vector<StepIndex> tessellatedMembers(const StepFile& file, StepIndex set)
+{
+    // The second argument of the set is its list of members. Curves and points among them cannot be
+    // drawn, and exact or mapped geometry does not belong there.
+    std::vector<StepIndex> members = file.references(file.record(set)[1]);
+    std::erase_if(members,
+                  [&](StepIndex member)
+                  {
+                      const ItemKind kind = itemKind(file, member);
+                      return kind != ItemKind::Tessellated && kind != ItemKind::TessellatedSet;
+                  });
+    return members;
 }
 
 /// Builds the nodes one after the other, each when another one first needs it.
@@ -199,9 +217,17 @@
                 continue;
             // Representations recorded here are skipped by the loose-representation fallback.
             gathered_.insert(open[k]);
-            for (const StepIndex item : file_.references(shape->items))
+            // `addItem_` appends the members of sets to `listed`, so it is indexed as `open` is, and
+            // the item is copied out of it. `items` keeps a set that holds itself from being opened
+            // again.
+            std::vector<StepIndex> listed = file_.references(shape->items);
+            for (std::size_t next = 0; next < listed.size(); ++next)
+            {
+                const StepIndex item = listed[next];
                 if (items.insert(item).second)
-                    addItem_(node, {item, open[k], shape->context}, [&] { addMapped(item, shape->context); });
+                    addItem_(node, {item, open[k], shape->context}, listed,
+                             [&] { addMapped(item, shape->context); });
+            }
             for (const StepNeighbour& neighbour : relations_.neighboursOf(open[k]))
             {
                 const StepIndex owner = relations_.ownerOf(neighbour.representation);
@@ -222,7 +248,7 @@
     }
 
     template <typename AddMapped>
-    void addItem_(StepNode& node, const StepItem& item, AddMapped addMapped)
+    void addItem_(StepNode& node, const StepItem& item, std::vector<StepIndex>& listed, AddMapped addMapped)
     {
         switch (itemKind(file_, item.item))
         {
@@ -231,6 +257,11 @@
             break;
         case ItemKind::Tessellated:
             node.tessellated.push_back(item);
+            break;
+        case ItemKind::TessellatedSet:
+            // The members take their turn after the items that are already listed.
+            for (const StepIndex member : tessellatedMembers(file_, item.item))
+                listed.push_back(member);
             break;
         case ItemKind::Mapped:
             addMapped();
